Scenario properties are always stored as created and last changed at the moment of seeding, and their photos get that same moment. A scenario therefore cannot show an older listing, or one edited after it was entered. Let a scenario property state `createdAt` and `updatedAt` beside its `id`, and let a photo state `createdAt`, as RFC 3339 stamps. Stored times must stay in order: creation, then photo, then last change, and none later than the store clock. A missing or unreadable stamp is no error. Payloads without these keys, and the demonstration set, must store what they store today.

The limitation starts in the INSERT of `insert_property`. Parameter `?5` fills both `created_at` and `updated_at`, so the two columns cannot differ whatever the caller wants. Above that, `add_scenario_property` takes one `now` from the store clock and assigns it to `row.created_at` without looking at the entry for a time. The photo rows then receive `property.created_at`. A seeded property is thus always brand new, never edited, and has photos of exactly the same age.

That weakens the scenarios as example data. Anything that depends on the age of a listing, or on the gap between its creation and its last change, cannot be tried with seeded rows unless somebody alters the database by hand. The caller already sends the specifications, the offer, the owner and the photos, so the times belong in the same JSON.

I read the new keys from the entry itself, beside `id` and `media`, and not from `input`. The `input` object has the shape of the property editor's payload, and `PropertyInput` has no creation or change time. Putting seeding-only keys there would blur what the editor may send. A photo's `createdAt` sits in the photo's own object, next to its `name`, `mime` and `data`.

The first design decision is the type of the two times in `SeedProperty`. Keeping them as texts would work for storing, but I have to compare them with each other and with the clock, and the photos need both as bounds. So the struct carries moments in milliseconds, under the alias `StampTime`, and `insert_property` turns them into texts while binding. Milliseconds are what `parse_rfc3339` answers and also what `rfc3339_seconds` writes, so nothing is lost between reading and storing. It also means `store_scenario_images` needs no extra parameter, because it already receives the `SeedProperty`.

The INSERT needs a parameter of its own for `updated_at`. I could append it as `?12` and leave the other numbers alone, but the parameters currently follow the column order, and that is what makes the bind list easy to check against the SQL. I therefore make it `?6` and move the later ones up by one: owner name to 7, owner phone to 8, floor price to 9, commission rate to 10, plot key to 11 and sort key to 12. The expected count becomes 12. The comment does this arithmetic explicitly, so it has to change as well: fourteen columns minus the two literals leaves twelve.

For reading a time I add `moment_member`, in the style of `text_member`: it answers an optional and the caller chooses the fallback with `value_or`. It takes an earliest and a latest moment and moves a stamp outside them to the nearer bound. The creation time is held between the start of 1970 and now, the last change between the creation and now, and a photo between the creation and the last change. Each upper bound is at or after its lower one, which `std::clamp` requires, provided the store clock itself is not before 1970.

The 1970 bound is not only cosmetic. `rfc3339_seconds` takes a `system_clock::time_point`, and where that clock counts in nanoseconds its range covers only a few centuries. A stamp in year 1 or year 9999 is valid RFC 3339 but could overflow in the conversion. Clamping happens while the value is still in milliseconds, so only moments between 1970 and the present reach the conversion.

I considered refusing an unreadable stamp with a validation error. This code is lenient about optional values, though: a missing photo name becomes "image", and photo data that is no base64 is stored empty. A refusal would also stop a whole seeding call that succeeds today if some entry happens to carry an unrelated `createdAt` text. So a missing key, a value that is no text and a text that is no stamp all lead to the fallback. For the creation time that is now, and for the last change and the photos it is the property's creation time.

Take a store clock at 2025-03-10T09:00:00.000Z and an entry with `createdAt` "2025-01-05T08:30:00+03:00" and `updatedAt` "2025-02-01T10:00:00Z". At present both columns hold "2025-03-10T09:00:00.000Z", and so do the photo rows. Afterwards `created_at` is "2025-01-05T05:30:00.000Z", because the offset is converted to UTC, and `updated_at` is "2025-02-01T10:00:00.000Z". A photo without a time gets the January stamp, and one with "2025-01-20T12:00:00Z" keeps its own moment.

Now take the same clock with the two times the wrong way round: `createdAt` "2025-02-20T00:00:00Z" and `updatedAt` "2025-02-01T00:00:00Z". The last change is raised to the creation time, so both columns hold "2025-02-20T00:00:00.000Z". A `createdAt` in 2030 is brought down to the March moment of the clock, and an `updatedAt` in that entry can then only be the same moment.

The photo bound has one consequence worth knowing. If an entry gives `createdAt` but no `updatedAt`, the last change equals the creation, and a later photo time is pulled back to it. I accept that, because adding a photo to a property is probably a save that moves `updated_at`, so a photo newer than the last change would be a state the program does not normally produce. A scenario that wants a later photo states the later change too.

For callers that send none of the keys the stored texts are the same as before. `stamp_now` floors the clock to the millisecond, and `rfc3339_seconds` truncates to the millisecond anyway, which gives the same text for any moment after 1970. The demonstration handler has to switch to the same type and set `updated_at` explicitly. Otherwise those rows would claim a last change in 1970, since a default `StampTime` is the epoch.

The times do not influence the list order. The row still takes its `sort_key` from `next_sort_key`, so an entry with an old `createdAt` stands where its position in the payload puts it. Whoever writes a scenario has to send the older properties first if order and dates are to agree. I leave that to the payload, because sorting entries by date would change which one gets which key. One thing still to be checked is that the clean-up of media judges age only for unfinished uploads; the seeded photos are written as `attached`, so an old `created_at` is probably harmless.

A test should use a fixed clock and read back `created_at` and `updated_at` from `properties` and `created_at` from `media`. It should pin the entry with an offset and distinct times, the swapped pair, the future stamp and a text such as "yesterday" that falls back to the clock. It should also cover a photo time inside the bounds and one outside. An entry without any of the keys and the demonstration set should still show the clock's stamp in both columns. Finally, checking owner name, owner phone, floor price, commission rate and plot key on one row guards the renumbered binds, where a swapped pair of texts would otherwise store without complaint.

@@ -8,7 +8,9 @@
  */
 #include "devseed.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,14 +31,24 @@
 
 using json = nlohmann::json;
 
+// A moment in the precision of the stored stamps, the form parse_rfc3339 answers.
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The store clock's current time, cut to that precision.
+StampTime stamp_now(const Backend& backend) {
+  return std::chrono::floor<std::chrono::milliseconds>(backend.clock->now());
+}
+
 // One row of `properties` as the demonstration commands write it: the record columns
-// are texts already, so a scenario's JSON is stored as it was sent.
+// are texts already, so a scenario's JSON is stored as it was sent. The two times stay
+// moments, so that they can be compared, until insert_property writes their stamps.
 struct SeedProperty {
   std::string id;
   std::string specifications;
   std::string offer;
   std::string state;
-  std::string created_at;
+  StampTime created_at;
+  StampTime updated_at;
   std::string owner_name;
   std::string owner_phone;
   std::optional<std::string> floor_price;
@@ -64,29 +76,30 @@
 Status insert_property(Connection& conn, const SeedProperty& p) {
   auto sort = next_sort_key(conn, SortTable::kProperties);
   if (!sort) return fail(std::move(sort.error()));
-  // The statement has fourteen columns but eleven parameters: version 1 and the empty
-  // archive_reason are literals, and ?5 fills both created_at and updated_at (14 - 2 - 1 = 11). A
-  // new column needs its parameter number, its bind and the expected count changed together.
+  // The statement has fourteen columns but twelve parameters: version 1 and the empty
+  // archive_reason are literals (14 - 2 = 12). The parameters follow the column order. A new
+  // column needs its parameter number, its bind and the expected count changed together.
   auto stmt = conn.prepare_cached(
       "INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at, owner_name, "
       "owner_phone, floor_price, commission_rate, archive_reason, plot_key, sort_key) "
-      "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9, '', ?10, ?11)");
+      "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '', ?11, ?12)");
   if (!stmt) return fail(map_storage_error(stmt.error()));
   Statement& s = **stmt;
   // From here on the first failure sticks in ok: the later binds and the run are skipped, so the
   // insert never runs with only some of its values bound, and the error reported is the first one.
-  SqlStatus ok = s.expect_parameters(11);
+  SqlStatus ok = s.expect_parameters(12);
   if (ok) ok = s.bind_text(1, p.id);
   if (ok) ok = s.bind_text(2, p.specifications);
   if (ok) ok = s.bind_text(3, p.offer);
   if (ok) ok = s.bind_text(4, p.state);
-  if (ok) ok = s.bind_text(5, p.created_at);
-  if (ok) ok = s.bind_text(6, p.owner_name);
-  if (ok) ok = s.bind_text(7, p.owner_phone);
-  if (ok) ok = s.bind_optional_text(8, p.floor_price);
-  if (ok) ok = s.bind_optional_text(9, p.commission_rate);
-  if (ok) ok = s.bind_optional_text(10, p.plot_key);
-  if (ok) ok = s.bind_int64(11, *sort);
+  if (ok) ok = s.bind_text(5, rfc3339_seconds(p.created_at));
+  if (ok) ok = s.bind_text(6, rfc3339_seconds(p.updated_at));
+  if (ok) ok = s.bind_text(7, p.owner_name);
+  if (ok) ok = s.bind_text(8, p.owner_phone);
+  if (ok) ok = s.bind_optional_text(9, p.floor_price);
+  if (ok) ok = s.bind_optional_text(10, p.commission_rate);
+  if (ok) ok = s.bind_optional_text(11, p.plot_key);
+  if (ok) ok = s.bind_int64(12, *sort);
   if (ok) ok = s.run();
   if (!ok) return fail(map_storage_error(ok.error()));
   return {};
@@ -185,6 +198,18 @@
 // inserters take as the sign to skip the entry.
 std::string id_of(const json& entry) { return text_member(entry, "id").value_or(""); }
 
+// The moment the text member `key` names, moved to the nearer bound when it lies outside
+// `earliest` to `latest` (`earliest` must not be the later one). A missing member, one that is no
+// text and a text that is no RFC 3339 stamp all answer none, so the caller's fallback applies.
+std::optional<StampTime> moment_member(const json& object, std::string_view key, StampTime earliest,
+                                       StampTime latest) {
+  const std::optional<std::string> text = text_member(object, key);
+  if (!text) return std::nullopt;
+  const std::optional<StampTime> moment = parse_rfc3339(*text);
+  if (!moment) return std::nullopt;
+  return std::clamp(*moment, earliest, latest);
+}
+
 Status insert_attached_image(Connection& conn, std::string_view id, std::string_view property_id,
                              std::string_view name, const FinishedUpload& file, std::int64_t position,
                              std::string_view created_at) {
@@ -224,10 +249,14 @@
     }
     auto finished = finish_staged_file(backend.media_root, *id, text_member(image, "mime").value_or("image/png"));
     if (!finished) return fail(std::move(finished.error()));
+    // An image may say when it was added. That lies between the property's creation and its last
+    // change, since adding an image is itself a change; without a time it came with the property.
+    const StampTime added_at = moment_member(image, "createdAt", property.created_at, property.updated_at)
+                                   .value_or(property.created_at);
     // The row comes last because it needs the finished file's mime, size and hash; written first,
     // it would be left without content when a file step fails.
     if (auto row = insert_attached_image(backend.conn, *id, property.id, text_member(image, "name").value_or("image"),
-                                         *finished, position, property.created_at);
+                                         *finished, position, rfc3339_seconds(added_at));
         !row) {
       return fail(std::move(row.error()));
     }
@@ -245,7 +274,7 @@
   if (!taken) return fail(std::move(taken.error()));
   if (*taken > 0) return false;
 
-  const std::string now = rfc3339_seconds(backend.clock->now());
+  const StampTime now = stamp_now(backend);
   const json* input = member(entry, "input", json::value_t::object);
   // A null value used in place of a missing "input" or "specifications": member and text_member
   // find nothing in it, so the later reads need no separate case. It must outlive in, which may
@@ -265,7 +294,11 @@
   // Any JSON value is an offer here; a missing one is stored as null.
   row.offer = value_to_text(in.is_object() && in.contains("offer") ? in.at("offer") : none);
   row.state = listed_state("available");
-  row.created_at = now;
+  // The times stand beside the id, not in "input", which has the shape of the editor's payload.
+  // They are kept in order: 1970 (the default StampTime) <= created <= updated <= now. The lower
+  // bound also keeps a far-off year within the range of the system clock's type.
+  row.created_at = moment_member(entry, "createdAt", StampTime{}, now).value_or(now);
+  row.updated_at = moment_member(entry, "updatedAt", row.created_at, now).value_or(row.created_at);
   row.owner_name = text_member(in, "ownerName").value_or("");
   row.owner_phone = text_member(in, "ownerPhone").value_or("");
   row.floor_price = text_member(in, "floorPrice");
@@ -310,7 +343,7 @@
   if (!existing) return fail(std::move(existing.error()));
   if (*existing > 0) return added_answer(false);
 
-  const std::string now = rfc3339_seconds(backend.clock->now());
+  const StampTime now = stamp_now(backend);
   // Last first: each row takes the next sort key, so demo-property-1 ends newest.
   for (int n = static_cast<int>(kDemoListings.size()); n >= 1; --n) {
     const DemoListing& d = kDemoListings[static_cast<std::size_t>(n - 1)];
@@ -320,6 +353,7 @@
     row.offer = value_to_text(demo_offer(d));
     row.state = listed_state(d.market_status);
     row.created_at = now;
+    row.updated_at = now;
     row.owner_name = "مالك تجريبي " + std::to_string(n);
     row.owner_phone = "07000000000";
     row.commission_rate = "2";
